Failure rules in `FaultyEnv` can only be aimed at the end of a file name, so a test cannot break one folder and leave its neighbours working. Let the suffix given to `fail` carry a folder in front: "models/.tmp" should hit `.tmp` entries directly inside a folder named `models`, and "models/" every entry directly inside it. Rules that name a folder should also hold when the path ends in a separator, and when `create_folders` would have to make that folder on the way to a deeper one. Suffixes without a folder must otherwise keep their meaning, and call counts must not change.

The whole decision about injecting a failure sits in `attempt`. It counts the step, takes `path.filename().string()`, and returns the error of the first rule whose step is equal and whose `name_suffix` ends that name. Everything in front of the last separator is thrown away before a rule is looked at. A test that has a settings folder and a model folder, both with `.tmp` files in them, therefore has no way to say which one is on the broken disk.

The obvious thing to try is `fail(Step::Write, ENOSPC, "models/.tmp")`. Today that is accepted and does nothing. For a write to "data/models/a.tmp" the name is "a.tmp", which does not end with "models/.tmp", so `attempt` returns 0 and the write goes through. No file name contains a '/', so a rule with one in its suffix can never match today. That is bad for a test helper, because the failure the test relies on silently never happens.

The same fact makes the extension safe. Since a suffix containing '/' matches nothing now, giving it a meaning takes nothing from an existing rule. The signature of `fail` stays the same, and so does the stored rule, because the string is kept as given and split only when it is compared. Existing tests pass suffixes such as ".tmp" or "ggml-base.bin", or no suffix, and none of those contains a separator.

I considered comparing the whole path text with `ends_with`, which would be a one-line change. It is too loose, though: "models/a.tmp" would also match "data/old-models/a.tmp", because the text ends the same way. It is also too strict in the other direction, because "models/.tmp" would not match "data/models/a.tmp" at all. The useful reading is that the part up to the last '/' names folders exactly, and the rest remains a name suffix as it is now.

So `matches` splits the suffix at its last '/', and `ends_in_folder` compares the folder part with the parent path, one component at a time from the end. With the rule "models/.tmp", the path "data/models/a.tmp" has the parent "data/models", whose last component is `models`, and the name ends with ".tmp", so the write gives ENOSPC. For "data/settings/a.tmp" and "data/old-models/a.tmp" the last component differs, and `attempt` still returns 0.

Two forms follow without extra code. "models/" leaves an empty name suffix, and every string ends with the empty string, so the rule covers each entry directly in such a folder. An absolute folder part starts with the root component "/", which equals only the root of an absolute path, so it fixes the location completely. A test can thus build a suffix from its own temporary folder and be sure that no other folder of the same name is hit.

Comparing components needs both sides in one form. The path "data/models/" has an empty `filename()`, so a `Step::List` rule with the suffix "models" misses it today, although the same rule matches "data/models". A caller's trailing separator should not decide whether a failure is injected. `comparable` applies `lexically_normal` and then drops the trailing separator by taking the parent path, so "data/models/" and "data//models" both become "data/models".

The root needs care in that helper. "/" has no file name either, but it also has no relative part, so the `has_relative_path` check leaves it alone. The normalisation works on text only and does not follow symbolic links, so a path that goes through a link and then ".." may be compared as a different folder from the one the system reaches. I accept that, because the alternative is to ask the file system inside `attempt` while the mutex is held. A folder part of just "./" matches nothing, since normalised parents do not contain ".".

`create_folders` is the remaining hole for rules that name a folder. The base creates `folder` and every missing folder above it, but only the deepest path is handed to `attempt`. With `fail(Step::CreateFolders, EACCES, "models")`, a call for "data/models/whisper" is checked under the name "whisper", gets 0, and the base then creates `models` as well. The rule forbids exactly that folder, and the folder appears anyway.

After the existing check, `create_folders` will therefore walk up the parents and search the rules for each of them. When one matches, it asks `base_.status` whether that folder is missing. If it is, the call returns the rule's error and creates nothing, which is also what happens now when the rule matches the requested folder itself. In the example the caller gets EACCES when "data/models" is missing. When it already exists, nothing has to be made there, so the base does its work as before.

The lookup on the base happens only after a rule has matched, so calls with no such rule reach the base as directly as they do today. If the status query itself fails, or the folder exists, the loop stops and leaves the outcome to the base, which reports its own error. Stopping at an existing folder is right because the folders above it must exist too. The query goes to `base_` and not through `this`, so it neither counts as a `Step::Status` nor runs into a rule for that step.

Counts must not move, because tests compare `calls` with exact numbers. The search therefore becomes a free function, `first_match`, which `attempt` calls after its increment and `create_folders` calls for the parents without any increment. One `create_folders` call still counts once, however deep the path is. `first_match` takes the rule list as `const auto&` because the rule type is private to `FaultyEnv`, and a deduced parameter avoids touching the class. It keeps the order of the search, so the earliest matching rule still wins for a given path.

A rename passes only `from` to `attempt`, and I keep it that way. The declared contract of `fail` says that the source decides for a rename, and a test already relies on an EXDEV rule for a model's file name. With folders in play a reader could well expect "models/" to catch a move into that folder, so a short comment in `rename_file` should say that it does not. The comment in the header also speaks only of file names and will deserve an extra sentence separately.

Tests should pin down a `Step::Write` rule for "models/.tmp" that fails in `models` and passes in both `settings` and `old-models`. They should also list "data/models/" under a rule for "models". For `create_folders` I want three cases: the named parent missing, where the error comes back and no folder appears; the named parent present, where the call succeeds; and `calls(Step::CreateFolders)` equal to 1 after a single refused call. A plain ".tmp" rule that hits both folders guards the old meaning.

@@ -4,6 +4,10 @@
  * on a match the caller gets that error, otherwise the base does the work. The file objects handed
  * out hold a reference to the environment and ask it again for their own steps, so rules added
  * after a file is opened still affect it. The environment must therefore outlive its files.
+ *
+ * A rule is aimed by the end of the file name, optionally with folders in front: ".tmp" is every
+ * such file, "models/.tmp" only those directly in a folder named "models", and "models/" everything
+ * directly in it. Paths are compared by their text, after normalising it.
  */
 #include "support/faulty_env.h"
 
@@ -14,6 +18,53 @@
 
 std::unexpected<TindlewickError> os_failure(int error) {
   return std::unexpected(TindlewickError::io_os(error));
+}
+
+// The form in which paths are compared with the rules. It comes from the text alone: "." and ".."
+// are resolved, repeated separators joined and a trailing one dropped, so "data//models/" and
+// "data/./models" both become "data/models". Symbolic links are not followed.
+std::filesystem::path comparable(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  // After a trailing separator the file name is empty, and the parent is the same folder without
+  // the separator. The root has an empty file name too, but stays as it is.
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
+// Whether the last components of `parent` are those of `folder`. Whole components are compared, so
+// "data/old-models" does not end in "models". An absolute `folder` begins with the root and so
+// equals only the complete path.
+bool ends_in_folder(const std::filesystem::path& parent, const std::filesystem::path& folder) {
+  auto have = parent.end();
+  auto want = folder.end();
+  while (want != folder.begin()) {
+    if (have == parent.begin()) return false;
+    --have;
+    --want;
+    if (*have != *want) return false;
+  }
+  return true;
+}
+
+// Whether a rule's suffix covers `path`, which must be in its comparable form. What follows the
+// last '/' of the suffix is compared with the end of the file name, what precedes it with the
+// folders the file is in.
+bool matches(const std::filesystem::path& path, std::string_view name_suffix) {
+  if (const auto slash = name_suffix.rfind('/'); slash != std::string_view::npos) {
+    // The '/' stays with the folder part, so that "/.tmp" means the root and not any folder.
+    const auto folder = comparable(name_suffix.substr(0, slash + 1));
+    if (!ends_in_folder(path.parent_path(), folder)) return false;
+    name_suffix.remove_prefix(slash + 1);
+  }
+  return path.filename().string().ends_with(name_suffix);
+}
+
+// The error of the earliest rule for `step` that covers `path` (in its comparable form), or 0.
+// Counts nothing. The caller holds the mutex that guards `rules`.
+int first_match(const auto& rules, Step step, const std::filesystem::path& path) {
+  for (const auto& rule : rules)
+    if (rule.step == step && matches(path, rule.name_suffix)) return rule.error;
+  return 0;
 }
 
 class FaultyWritableFile final : public fs::WritableFile {
@@ -77,6 +128,9 @@
   // Rules add up rather than replace each other, and the earliest match wins. After `fail(Write,
   // EIO, ".tmp")` and `fail(Write, ENOSPC)`, a write to "a.tmp" gives EIO and one to "a.json"
   // gives ENOSPC.
+  // A suffix with folders in it is kept as given and taken apart when it is compared. After
+  // `fail(Write, EIO, "models/.tmp")`, a write to "data/models/a.tmp" gives EIO, while one to
+  // "data/settings/a.tmp" or "data/old-models/a.tmp" goes through.
   rules_.push_back({step, error, std::move(name_suffix)});
 }
 
@@ -104,10 +158,7 @@
   std::lock_guard lock(mutex_);
   // Counted before the rules are searched, so refused attempts are included.
   ++calls_[step];
-  const std::string name = path.filename().string();
-  for (const auto& rule : rules_)
-    if (rule.step == step && name.ends_with(rule.name_suffix)) return rule.error;
-  return 0;
+  return first_match(rules_, step, comparable(path));
 }
 
 Result<std::unique_ptr<fs::WritableFile>> FaultyEnv::new_writable_file(const std::filesystem::path& path,
@@ -135,6 +186,8 @@
 }
 
 Result<void> FaultyEnv::rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Only the source is compared, its folders included: a rule for "models/" refuses moving a file
+  // out of that folder or within it, but not moving one in from elsewhere.
   if (const int error = attempt(Step::Rename, from)) return os_failure(error);
   return base_.rename_file(from, to);
 }
@@ -151,6 +204,21 @@
 
 Result<void> FaultyEnv::create_folders(const std::filesystem::path& folder) {
   if (const int error = attempt(Step::CreateFolders, folder)) return os_failure(error);
+  // The base also makes the missing folders above `folder`, so a rule that covers one of those
+  // refuses the call too, before anything is made. The call still counts as one attempt.
+  for (auto above = comparable(folder).parent_path(); above.has_filename(); above = above.parent_path()) {
+    int error = 0;
+    {
+      std::lock_guard lock(mutex_);
+      error = first_match(rules_, Step::CreateFolders, above);
+    }
+    if (error == 0) continue;
+    // A folder that exists need not be made, and neither do those above it. When its status cannot
+    // be read, the base reports what is wrong.
+    const auto found = base_.status(above);
+    if (!found || found->kind != fs::FileKind::Missing) break;
+    return os_failure(error);
+  }
   return base_.create_folders(folder);
 }
 
